When a check on the fold-out menu fails, the output says too little about why. A wrong button count halfway through the fold comes without the panel height. The task rows are labelled with bare digits such as "10", label colours have no readable form, and a panel that did not open is reported only as false. In the mail and settings test, a missing panel may even crash the run. Failures at these points should describe the menu, the mail event, the recorded panels or the colours in readable words. What is checked must stay as strict as it is.

These tests judge the menu from outside, by the active buttons, the toggle's sprite and the height of the back panel. That suits the checks, but each check compares one of these readings and a failure prints only that one. The readings explain each other, so whoever reads a failed run has to add temporary output and run it again. I want the failure itself to carry the related readings.

The halfway check shows this best. After nine frames the count of shown buttons has to be above 1 and below 5. If the count is 1, the present output says that 1 is not greater than 1. That fits a fold that never started, a fold that runs too slowly, and a panel that grows while its buttons stay off. The height of the back panel separates these cases, and the output leaves it out.

The task rows have a different weakness. Their trace is two calls of std::to_string on bools, so the row with the menu unfolded and no task waiting is labelled "10". A reader has to open the source to learn which digit is which. If the toggle wrongly showed sprite 0 in that row, the output would be 0 against 2 under the label "10", three numbers without a word of meaning.

For the same row and the same fault, the new trace reads "menu unfolded, task point off". The message beside the comparison starts with "wanted unfolded", then gives the state of the menu, including "toggle 0 (folded)". The cause may still need a debugger, but the reader knows at once what was expected and what the toggle shows.

I put the description in the fixture as a method, State, that returns one line. It holds the fold flag, the current and the full panel height, the sprite with its name, the menu's own state number, the names of the shown buttons and the two red points. The state number is worth having beside the sprite: if the two disagree, the fault probably lies in assigning the image and not in choosing the state.

Sprite already returns -1 when the toggle shows none of the three sprites, and the naming helper has to cover that value, so its default branch says "none of the three". The red point helper says "missing" when RedPointOf gives null. A diagnostic that dereferences a null pointer would replace the failure it is meant to explain.

I considered putting State into a SCOPED_TRACE at the top of each test. A trace formats its text when it is created, so it would describe the menu before the press and mislead the reader. Text streamed after an EXPECT macro is evaluated only when the check fails, and at that moment. That gives the right state, and a passing run does none of this formatting. The row label stays a trace, because it describes the input and does not change.

I also considered a dump in TearDown whenever the test has failed. It would need fewer changes, but by then the test has moved on: a failure halfway through the unfolding would be described by the menu after it has folded again. The message has to stand at the check.

The mail loop prints only the value today. For a broadcast of 2 that leaves the point on, the output is true against false and a 2. EventCenter::Broadcast returns without a word when an event has no entry, so a menu that never registered looks the same as a handler that treats values wrongly. I therefore print the listener count for MailRedPoint. With one listener registered, the new message begins "MailRedPoint 2 to 1 listeners" and ends with "mail point on", which points to the handler. A count of 0 would point to the registration.

For the panels the useful facts belong to the UI root and not to the menu. When the shop button opens nothing, the current output is that IsUIOpen is false. OpenUI shows a toast for a name without a template, so the toast text tells that case apart from a button with no handler. Panels lists the names in allUI, the toast and whether building taps are free or locked. It reports what is recorded and changes nothing.

The two label colours are compared with EXPECT_EQ, and Color declares no stream operator, so googletest probably falls back to printing raw bytes. White would then appear as four encoded floats. The new text gives the channels: white is (1, 1, 1, 1), and kLabelColor is roughly (0.98, 0.898, 0.702, 1). Equality on Color is exact, so I print nine significant digits, enough to tell any two different floats apart. I keep this as a fixture function, since a printer placed in the engine's namespace from one test file could clash with another.

The mail and settings loop needs slightly more than a message. It calls Path directly on the result of GetUI(panel). If the panel did not open, the EXPECT_TRUE above records that and goes on, and GetUI then probably gives null, so the run could die before its diagnostics are of use. I take the pointer first and compare "no panel" when it is null. That can never equal a path beginning with "UIRoot/", so the check still fails, and an open panel is compared exactly as before.

An ASSERT_NE on that pointer would also prevent the crash, but it would leave the test at the first button, and a broken mail panel would hide whether the settings panel opens. With the conditional, the loop reaches CloseUI and the next button. The existing calls already reach CloseUI after a failed IsUIOpen check, so that step is no different.

No check loses strictness here: the operands and the frame counts stay as they are, apart from the null case just described. I add no test of the messages themselves, since they appear only on failure. What I would check by hand is a temporarily wrong expectation at each of these points, to see that the text reads well. The only new dependency is the standard sstream header.

@@ -2,6 +2,7 @@
 // points and the buttons that open panels by name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
         menu()->Click_ShowOrHide();
         Frames(20);  // past the 0.3 s
     }
+    // ---- what a failed check prints beside its own values; stream these after the check, so that
+    // they tell the state at the failure
+    static std::string Join(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return "[" + out + "]";
+    }
+    // The numbers of Sprite() in words.
+    static const char* LookName(int sprite) {
+        switch (sprite) {
+            case 0: return "folded";
+            case 1: return "task waiting";
+            case 2: return "unfolded";
+            default: return "none of the three";
+        }
+    }
+    static const char* PointName(const ui::Button* button) {
+        const GameObject* point = UI_Folder_Right::RedPointOf(button);
+        if (!point) return "missing";
+        return point->activeSelf() ? "on" : "off";
+    }
+    // The whole menu on one line.
+    std::string State() const {
+        std::ostringstream out;
+        out << "menu " << (menu()->isShown() ? "unfolded" : "folded") << ", back panel " << menu()->BackHeight()
+            << " of " << menu()->ShowHeight() << ", toggle " << Sprite() << " (" << LookName(Sprite())
+            << "), state " << menu()->stateBtn() << ", shown " << Join(Shown()) << ", task point "
+            << PointName(menu()->Btn_Task.Get()) << ", mail point " << PointName(menu()->Btn_mail.Get());
+        return out.str();
+    }
+    // The panels on record, the toast and the building-tap lock. The toast tells a panel without a
+    // template from a button that does nothing.
+    std::string Panels() const {
+        std::vector<std::string> names;
+        for (const auto& entry : ui->allUI) names.push_back(entry.first);
+        return "panels " + Join(names) + ", toast \"" + Toast() + "\", building taps " +
+               (ui->CanClickBuilding ? "free" : "locked");
+    }
+    // Colours compare exactly, and nine digits tell any two floats apart.
+    static std::string Channels(const Color& c) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
     const std::vector<std::string> kAll{"Btn_Nav", "Btn_Task", "Btn_mail", "Btn_mall", "Btn_setting"};
 };
 
@@ -65,20 +111,20 @@
     // frames below bring the sum to 20.
     Frames(9);  // halfway: the buttons the edge has passed show
     size_t halfway = Shown().size();
-    EXPECT_GT(halfway, 1u);
-    EXPECT_LT(halfway, 5u);
+    EXPECT_GT(halfway, 1u) << State();
+    EXPECT_LT(halfway, 5u) << State();
     Frames(11);
-    EXPECT_TRUE(menu()->isShown());
+    EXPECT_TRUE(menu()->isShown()) << State();
     // Exact equality matters here: the animation has to end on the target height and not a
     // fraction of a step beside it.
-    EXPECT_FLOAT_EQ(menu()->BackHeight(), menu()->ShowHeight());
-    EXPECT_EQ(Shown(), kAll);
-
-    Fold();
-    EXPECT_FALSE(menu()->isShown());
-    EXPECT_FLOAT_EQ(menu()->BackHeight(), 184);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Btn_Nav"});
-    EXPECT_EQ(Sprite(), 0);
+    EXPECT_FLOAT_EQ(menu()->BackHeight(), menu()->ShowHeight()) << State();
+    EXPECT_EQ(Shown(), kAll) << State();
+
+    Fold();
+    EXPECT_FALSE(menu()->isShown()) << State();
+    EXPECT_FLOAT_EQ(menu()->BackHeight(), 184) << State();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Btn_Nav"}) << State();
+    EXPECT_EQ(Sprite(), 0) << State();
 }
 
 TEST_F(UI_Folder_RightTest, AWaitingTaskShowsOnTheToggleInEitherState) {
@@ -90,11 +136,12 @@
     // folds it and the fourth leaves it folded. A waiting task gives sprite 1 whatever the fold.
     for (const Case& c :
          {Case{true, true, 1}, Case{true, false, 2}, Case{false, true, 1}, Case{false, false, 0}}) {
-        SCOPED_TRACE(std::to_string(c.unfolded) + std::to_string(c.point));
+        SCOPED_TRACE(std::string("menu ") + (c.unfolded ? "unfolded" : "folded") + ", task point " +
+                     (c.point ? "on" : "off"));
         if (menu()->isShown() != c.unfolded) Fold();
         menu()->SetTaskRedpoint(c.point);
-        EXPECT_EQ(Sprite(), c.sprite);
-        EXPECT_EQ(UI_Folder_Right::RedPointOf(menu()->Btn_Task.Get())->activeSelf(), c.point);
+        EXPECT_EQ(Sprite(), c.sprite) << "wanted " << LookName(c.sprite) << "; " << State();
+        EXPECT_EQ(UI_Folder_Right::RedPointOf(menu()->Btn_Task.Get())->activeSelf(), c.point) << State();
     }
     // While a task waits, folding keeps its look.
     menu()->SetTaskRedpoint(true);
@@ -110,7 +157,10 @@
     // the point off and not merely fail to switch it on.
     for (int32_t value : {1, 0, 1, 2, -1}) {
         EventCenter::Broadcast<int32_t>(EventCenter::EventType::MailRedPoint, value);
-        EXPECT_EQ(point->activeSelf(), value == 1) << value;
+        // A broadcast that nobody hears is silent, so the listeners are counted too.
+        EXPECT_EQ(point->activeSelf(), value == 1)
+            << "MailRedPoint " << value << " to "
+            << EventCenter::ListenerCount(EventCenter::EventType::MailRedPoint) << " listeners; " << State();
     }
 }
 
@@ -119,25 +169,28 @@
     Fold();
     // The shop is in the game: its button opens it.
     menu()->Btn_mall->onClick.Invoke();
-    EXPECT_TRUE(ui->IsUIOpen("UI_shop_item"));
+    EXPECT_TRUE(ui->IsUIOpen("UI_shop_item")) << Panels();
     ui->CloseUI("UI_shop_item");
     Frames(30);
     // The navigator is in the game too: its button opens it by name.
     menu()->Btn_Nav->onClick.Invoke();
-    EXPECT_TRUE(ui->IsUIOpen("UI_BuildingNav"));
+    EXPECT_TRUE(ui->IsUIOpen("UI_BuildingNav")) << Panels();
     ui->CloseUI("UI_BuildingNav");
     Frames(30);
     // Labels come from their keys; the pointer lights a label up and lets it go.
     GameObject* mail = menu()->Btn_mail->gameObject();
     EXPECT_EQ(TextOf(mail->GetChild(0)), "Mail");
+    const ui::Text* label = mail->GetChild(0)->GetComponent<ui::Text>();
     menu()->ChangeBtnTextColor(mail);
-    EXPECT_EQ(mail->GetChild(0)->GetComponent<ui::Text>()->color, Color::White());
+    EXPECT_EQ(label->color, Color::White())
+        << "label " << Channels(label->color) << ", wanted " << Channels(Color::White());
     // The colour changes at once but the size is eased, so it is read only after 15 frames, a
     // quarter of a second.
     Frames(15);
     EXPECT_FLOAT_EQ(mail->localScale().x, 1.06f);
     menu()->ResetBtnTextColor(mail);
-    EXPECT_EQ(mail->GetChild(0)->GetComponent<ui::Text>()->color, UI_Folder_Right::kLabelColor);
+    EXPECT_EQ(label->color, UI_Folder_Right::kLabelColor)
+        << "label " << Channels(label->color) << ", wanted " << Channels(UI_Folder_Right::kLabelColor);
     Frames(15);
     EXPECT_FLOAT_EQ(mail->localScale().x, 1);
 }
@@ -152,11 +205,13 @@
         // click.
         ui->go_Remind->SetActive(false);
         button->onClick.Invoke();
-        EXPECT_TRUE(ui->IsUIOpen(panel));
-        EXPECT_EQ(Toast(), "");
+        EXPECT_TRUE(ui->IsUIOpen(panel)) << Panels();
+        EXPECT_EQ(Toast(), "") << Panels();
         // An open panel must block taps on the buildings behind it.
-        EXPECT_FALSE(ui->CanClickBuilding);
-        EXPECT_EQ(ui->GetUI(panel)->Path(), std::string("UIRoot/") + panel);
+        EXPECT_FALSE(ui->CanClickBuilding) << Panels();
+        // A panel that did not open fails this check too, and the next button still gets its turn.
+        const GameObject* opened = ui->GetUI(panel);
+        EXPECT_EQ(opened ? opened->Path() : "no panel", std::string("UIRoot/") + panel) << Panels();
         ui->CloseUI(panel);
     }
 }
